The large-tree frame benchmark measures a single tree: 2,000 objects with 200 playing clips. Its result cannot show whether a frame gets slower because of tree size or because of the number of playing clips. Nothing measures a frame that has to put the clip order right again.

We want the large tree measured at several sizes and clip counts, plus a case where the child order changes before every frame. Every benchmark should report order walks per frame and leave the first frame of a new tree untimed. The existing 2,000/200 tree stays, though its reported name may gain its parameters.

BM_FrameLargeTree builds one fixed tree. Its outer loop makes 20 groups, its inner loop adds 10 MovieClip objects to each group, and the while loop tops each group up to 100 objects. The result is one number for 2,000 objects and 200 playing clips. If that number gets worse, I cannot tell whether a frame has become more expensive per object or per playing clip, because the two quantities never vary independently.

That distinction matters because of how the stage is designed. It keeps a registry of the playing clips in display order, and it is meant to walk the tree only after a clip has started playing or after the order of a subtree holding a playing clip has changed. A steady frame should therefore cost roughly in proportion to the playing clips and hardly depend on the plain sprites around them. The present benchmark can neither support nor contradict that, and no benchmark deliberately causes the walk.

I make the number of groups and the number of clips per group arguments of the benchmark and keep the rule of 100 objects per group. The pair 20 and 10 gives exactly today's tree, so there is still a baseline to compare with. The pair 20 and 0 keeps 2,000 objects with nothing playing, and the pair 20 and 40 keeps 2,000 objects with 800 clips. The pair 100 and 2 keeps 200 clips but spreads them over 10,000 objects.

The last pair shows best what is gained. Today the loops always produce 2,000 objects, and each group consists of the group itself, 20 objects from its ten clips and their children, and 79 plain sprites. With 100 groups of 2 clips, each group has itself, 4 objects from clips and 95 sprites. The objects counter then reads 10,000 while the clips counter stays at 200. If the steady frame time there is close to that of the 20 and 10 case, tree size is not what a frame pays for. If it is much higher, some part of the frame depends on the whole tree.

For the stale-order case I considered stopping and restarting one clip before each frame. The stage handles a stopped clip through clipStopped, which only asks for the registry to be compacted later. A stop followed at once by a play might therefore leave the order intact, and the benchmark would measure nothing special. Moving the first group to the end of the stage's children with setChildIndex is a plainer cause, because orderChanged marks the order stale whenever the registry holds clips. Every group in this case holds playing clips, so each move really changes the display order of the clips.

I do not want to rely on that reasoning alone, so the benchmarks also report the evidence. The stage already counts its walks in clipOrderWalks. I read that count before and after the timed loop and report the difference as walks/frame, averaged over the iterations. The steady cases should show 0, and the reordered case should show 1 if setChildIndex on the stage reaches orderChanged as I expect, which a run still has to confirm. If the reordered case showed 0, its time would be that of a steady frame and the counter would say so.

The first frame of a new tree needs separate treatment. Its clips have just joined the stage, so that frame probably does the ordering walk. At present it is the first iteration of the timed loop, which adds its cost to the average and would leave a small nonzero walks/frame in the steady cases. I run one frame before the loop starts and read clipOrderWalks after it. Both the timing and the counter then describe only the frames that follow.

All the benchmarks need the same sequence: the untimed frame, the loop, the frames/s counter and the new walks/frame counter. Three copies of a loop and a frames/s line exist already, so I move the sequence into timeFrames, which takes a callable to run before each frame. The steady cases pass an empty lambda, which the optimizer should remove because timeFrames is a template. The frames/s expression is unchanged.

In the reordered case the callable runs inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that can easily outweigh a short frame. Moving one entry among 20 children should be small compared with a walk over 2,000 objects, so timing it together with the frame is the more honest choice. I use the 2,000-object tree with 200 clips here, so the result can be read directly against the same steady tree.

Two limits follow from the arguments. A clip and its child count as 2 objects and the group itself as 1, so a group of 100 has room for at most 49 clips; beyond that the top-up loop adds nothing and the group exceeds 100. The largest value I use is 40, which gives 81 objects and leaves 19 sprites, and a comment states the limit for anyone adding an argument pair. The other visible effect is the reported name, which now carries the arguments. A filter on BM_FrameLargeTree still matches, although it also selects the reordered case.

There is no pass or fail check to write here, because the counters are what make the results trustworthy. On a run I would look for objects and clips at 2,000 and 200 for the first pair, 2,000 and 0 for the second, 2,000 and 800 for the third, and 10,000 and 200 for the fourth. I would then look for walks/frame at 0 everywhere except in the reordered case. Only after that do the times answer the question about tree size and clip count.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Times the headless driver's frame() on three trees: a large one with many playing clips, a small
-// scene whose clip is stopped, and a small one whose clip plays. The trees are built before the
-// timed loop, so only the frames are measured. The playing clips take their timeline from
+// Times the headless driver's frame() on large trees that differ in size and in playing clips, on a
+// large tree whose child order changes before every frame, on a small scene whose clip is stopped,
+// and on a small one whose clip plays. The trees are built, and run for one frame, before the timed
+// loop (see timeFrames). The playing clips take their timeline from
 // loopTimeline, which moves and fades one child between the first and last frame; clips may share
 // it because it is handed out as const.
 std::shared_ptr<const Timeline> loopTimeline(int frames) {
@@ -30,21 +31,39 @@
     return t;
 }
 
-// 2,000 display objects, 200 of them playing clips, in 20 groups.
-void BM_FrameLargeTree(benchmark::State& state) {
-    HeadlessDriver d;
+// Runs the timed loop, calling before() ahead of each frame, and reports the counters that every
+// benchmark here shares. The first frame of a new tree may have to put its clips in order, so one
+// frame runs untimed and uncounted.
+template <typename Before>
+void timeFrames(benchmark::State& state, HeadlessDriver& d, Before before) {
+    d.frame();
+    const uint64_t walks = d.stage().clipOrderWalks();
+    for (auto _ : state) {
+        before();
+        d.frame();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Tree walks that put the playing clips in order: 0 when nothing disturbs the order.
+    state.counters["walks/frame"] =
+        benchmark::Counter(double(d.stage().clipOrderWalks() - walks), benchmark::Counter::kAvgIterations);
+}
+
+// Fills the stage with range(0) groups of 100 display objects, range(1) playing clips in each. A
+// group has room for at most 49 clips, since each brings a child.
+void addGroups(benchmark::State& state, Stage& stage) {
+    const int groups = int(state.range(0)), clips = int(state.range(1));
     auto tl = loopTimeline(30);
     int objects = 0;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = std::make_shared<Sprite>();
-        d.stage().addChild(group);
+        stage.addChild(group);
         ++objects;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < clips; ++i) {
             group->addChild(std::make_shared<MovieClip>(tl));  // a clip and its child: 2 objects
             objects += 2;
         }
-        // Tops each group up to 100 objects: the group, ten clips with their children (20) and 79
-        // plain sprites, 2,000 in all after 20 groups.
+        // Tops each group up to 100 objects: with ten clips and their children (20), the group
+        // itself leaves room for 79 plain sprites.
         while (objects < (g + 1) * 100) {
             auto s = std::make_shared<Sprite>();
             s->setPosition(objects % 600, objects % 400);
@@ -52,11 +71,31 @@
             ++objects;
         }
     }
-    for (auto _ : state) d.frame();
     state.counters["objects"] = objects;
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["clips"] = groups * clips;
 }
-BENCHMARK(BM_FrameLargeTree);
+
+// Steady frames of a large tree.
+void BM_FrameLargeTree(benchmark::State& state) {
+    HeadlessDriver d;
+    addGroups(state, d.stage());
+    timeFrames(state, d, [] {});
+}
+BENCHMARK(BM_FrameLargeTree)
+    ->ArgNames({"groups", "clips"})
+    ->Args({20, 10})   // 2,000 objects, 200 playing clips
+    ->Args({20, 0})    // as many objects, nothing plays
+    ->Args({20, 40})   // as many objects, 800 playing clips
+    ->Args({100, 2});  // 10,000 objects, again 200 playing clips
+
+// The first group moves to the top before every frame, so the clips must be put in order again.
+void BM_FrameLargeTreeReordered(benchmark::State& state) {
+    HeadlessDriver d;
+    Stage& stage = d.stage();
+    addGroups(state, stage);
+    timeFrames(state, d, [&] { stage.setChildIndex(stage.getChildAt(0), stage.numChildren() - 1); });
+}
+BENCHMARK(BM_FrameLargeTreeReordered)->ArgNames({"groups", "clips"})->Args({20, 10});
 
 // A small scene at rest: a room clip stopped, a dozen hotspots.
 void BM_FrameSmallSceneAtRest(benchmark::State& state) {
@@ -76,8 +115,7 @@
         bg->addChild(h);
     }
     d.stage().addChild(room);
-    for (auto _ : state) d.frame();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, d, [] {});
 }
 BENCHMARK(BM_FrameSmallSceneAtRest);
 
@@ -88,8 +126,7 @@
     auto room = std::make_shared<MovieClip>(tl);
     for (int i = 0; i < 12; ++i) room->addChild(std::make_shared<Sprite>());
     d.stage().addChild(room);
-    for (auto _ : state) d.frame();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, d, [] {});
 }
 BENCHMARK(BM_FrameSmallScenePlaying);
 
